The dynamic model tests leave much of the per-entry interface unchecked. Binding by index, static binding and editing through the model are never exercised. The refusal of an entry that does not exist is checked for two of the calls. The variant check after a draw would also pass if the draw published no variant at all.

Please cover these calls, including their refusals and the fact that an edited entry is held back while the others draw. Check too that a model publishes its own matrix and variant 0, so that a regression there shows up.

The dynamic model has a family of calls that take an entry index, make that entry's draw array when it has none, and forward to it. Its header promises two things about them: the answer says whether the forwarded call took effect, and an index out of range is refused. The present tests hold only a small part of that promise.

The refusal lines show the gap most clearly. SetPrimitiveType is tried with entry 17 and FindParameter with entry 40, one call and one index each. The model holds 17 entries at that point and its capacity is 32. Entry 17 is therefore the interesting value, because a slot for it exists in the lists although no entry does. Entry 40 lies past both the count and the capacity, so a FindParameter that wrongly compared against the capacity would still answer -1 and pass.

I want both indices tried on each of the ten calls. With entry 17, FindParameter must answer -1 and the other nine must answer false, and the same holds for entry 40. Probably all of them go through one private lookup, in which case they pass or fail together today. The test should not rely on that, since a call that stops using the lookup is exactly the regression it ought to catch.

The second weakness is in the test that draws through a draw array and compares the published matrices. It ends by expecting GetVariantIndex to be 0, but nothing in the test gives the variant another value first. The interpreter's context starts with variant 0, so the expectation most likely holds before the draw as well as after it. A draw that forgot to publish the variant would go unnoticed.

The remedy is to set the variant to 3 just before the draw. With the present lines the index is probably 0 before Draw and 0 after it, which proves nothing. With the new lines it is 3 before Draw and has to be 0 after it, so only a draw that really publishes the variant can pass. SetVariantIndex is declared beside GetVariantIndex in a header the test already includes, so no new include is needed.

The matrix checks themselves are sound, and I want the same ones for a dynamic model drawn directly. That test reaches the model only through the draw array that owns it. SetMatrix on a model is a separate way in, and callers that assemble models at run time use it without any draw array. Copying the comparisons would give two versions to keep in step, so I move the preparation into PrepareToPublish and the comparisons into ExpectPublished, and both tests call them.

The comparisons keep their strength in the move. The model matrix and the model-view matrix are still compared byte for byte with the matrix that was set, which works because the view is the identity. The product with the view-projection matrix is still computed by Multiply and compared, and since a translation and a scale do not commute, the order of the factors stays fixed. The translation 4, 5, 6 also stays in the existing test.

For the model's own test I draw twice, with x translations of 4 and then 7. A single draw might pass on matrices left by an earlier test that used the same translation, and the second value rules that out. It also shows that a matrix set between draws takes effect at the next one. The entry in this model has no draw array on purpose. An entry with one draws through a second model inside the array, which probably publishes its own matrix in turn, and I do not want the result to depend on that.

The binding test gives four entries one way each to bind the parameter Vertices: by name, by index, static by name and static by index. Each entry gets its own address, 16 bytes apart in one 64-byte block, and its own count from 10 to 13. After one Draw, each primitive must hold its own address in parameter 1, and parameter 0 must point at the draw record of that entry's array. An index mixed up between entries would put a wrong address or a wrong count somewhere, which identical data would hide.

I deliberately leave two things out of that test. It does not say whether a static binding reaches the primitive at once or only at the draw, and it does not compare the element count in parameter 1. The header spells out the rule for size 0 on the draw array, but not which size the model's calls pass on. The pointer after a draw and the vertex count in the record are right under either reading, so those are what I pin down. The timing still has to be checked in the implementation before anyone writes a test for it.

The forwarded refusals belong in the same test, because there the entry exists and only the parameter is wrong. An unknown name goes to both calls that take a name. For the calls that take an index, I use 2 with SetParameterByIndex, which is just past the two names, and -1 with SetStaticParameterByIndex, which is what an unsuccessful FindParameter returns. They run before the draw, so a refused call that still wrote something would probably disturb the addresses checked afterwards.

Editing fits at the end of that test, since the entries are already set up and have been drawn once. After Begin on entry 0, the counts become 20 to 23 and the model is drawn. The array of entry 0 refuses to draw while it is edited, so its record must still say 10, while entry 1 must say 21 with its static flag at 1, because nothing but its count has changed. After End and another draw, entry 0 must say 20 with a static flag of 0, since Begin marks a change, and entry 1 must stay static. That covers Begin and End being sent to the right entry as well as the effect they have.

There is one smaller hole in the list test. Entry 4 has no draw array, and after the draw only the count of its parameter 1 is compared with 0. A draw that wrote entry 3's pointer into its neighbour but left the count alone would pass. The fixture zeroes the primitive, so the pointer can be expected to be null as well, at the cost of a single extra check.

Two practical points remain. The model keeps pointers to the primitives, so each new test deletes its model while the methods are still alive, as the list test does. All caller data has to come from the low heap, because a parameter stores a 32-bit address and a higher one is fatal. The comment at the top of the file lists what the tests cover, so it should now mention the model's published matrices and per-entry calls beside its lists.

@@ -1,6 +1,7 @@
 // Draw arrays and dynamic models: primitive types and their offsets, user
 // bindings written into the primitive at draw time, the draw record and its
-// static flag, refusals, and the dynamic model's lists.
+// static flag, refusals, and the dynamic model's lists, published matrices and
+// per-entry calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,28 @@
     void* p;
 };
 
+// Puts an identity view, a scaling view-projection and a variant other than 0 in place. Without
+// the last, the variant check after a draw would pass on the value left from before it.
+void PrepareToPublish() {
+    ZOLT::ViewPort::gpViewMatrix.SetIdentity();
+    ZOLT::ViewPort::gpViewProjectionMatrix.SetScale(2, 2, 2, 1);
+    ZOLTInternal::SetVariantIndex(3);
+}
+
+// Checks what a draw with model matrix m published after PrepareToPublish.
+void ExpectPublished(const ZOLT::Matrix4& m) {
+    // With an identity view the model-view matrix must equal the model matrix byte for byte, so
+    // the same m serves for both comparisons.
+    EXPECT_EQ(memcmp(&ZOLT::ViewPort::gpModelMatrix, &m, sizeof m), 0);
+    EXPECT_EQ(memcmp(&ZOLT::ViewPort::gpModelViewMatrix, &m, sizeof m), 0);
+    ZOLT::Matrix4 expected;
+    // A translation and a scale do not commute, so this comparison also fixes the order of the
+    // product.
+    m.Multiply(&ZOLT::ViewPort::gpViewProjectionMatrix, &expected);
+    EXPECT_EQ(memcmp(&ZOLT::ViewPort::gpModelViewProjectionMatrix, &expected, sizeof m), 0);
+    EXPECT_EQ(ZOLTInternal::GetVariantIndex(), 0);
+}
+
 TEST_F(DrawArrays, PrimitiveTypesSetTheirOffsetsAndFansAreRefused) {
     struct Case {
         uint32_t type;
@@ -214,19 +237,9 @@
     ZOLT::Matrix4 m;
     m.SetTranslation(4, 5, 6);
     array->SetModelMatrix(&m);
-    // With an identity view the model-view matrix must equal the model matrix byte for byte, so
-    // the same m serves for both comparisons.
-    ZOLT::ViewPort::gpViewMatrix.SetIdentity();
-    ZOLT::ViewPort::gpViewProjectionMatrix.SetScale(2, 2, 2, 1);
+    PrepareToPublish();
     ASSERT_TRUE(array->Draw(3));
-    EXPECT_EQ(memcmp(&ZOLT::ViewPort::gpModelMatrix, &m, sizeof m), 0);
-    EXPECT_EQ(memcmp(&ZOLT::ViewPort::gpModelViewMatrix, &m, sizeof m), 0);
-    ZOLT::Matrix4 expected;
-    // A translation and a scale do not commute, so this comparison also fixes the order of the
-    // product.
-    m.Multiply(&ZOLT::ViewPort::gpViewProjectionMatrix, &expected);
-    EXPECT_EQ(memcmp(&ZOLT::ViewPort::gpModelViewProjectionMatrix, &expected, sizeof m), 0);
-    EXPECT_EQ(ZOLTInternal::GetVariantIndex(), 0);
+    ExpectPublished(m);
     delete array;
 }
 
@@ -259,8 +272,21 @@
     EXPECT_EQ(model->GetDrawArray(3)->GetPrimitiveType(), 5u);
     // A draw array is made only for an entry that has been configured; entry 2 was just added.
     EXPECT_EQ(model->GetDrawArray(2), nullptr);
-    EXPECT_FALSE(model->SetPrimitiveType(17, 4));  // no such entry
-    EXPECT_EQ(model->FindParameter(40, "Draw"), -1);
+    // No such entries: 17 lies past the count but inside the capacity of 32, 40 lies past both.
+    for (uint32_t entry : {17u, 40u}) {
+        SCOPED_TRACE(entry);
+        const void* data = methods[0]->primitive();  // any address will do
+        EXPECT_FALSE(model->SetPrimitiveType(entry, 4));
+        EXPECT_EQ(model->FindParameter(entry, "Draw"), -1);
+        EXPECT_FALSE(model->SetCountParameter(entry, "Draw"));
+        EXPECT_FALSE(model->SetParameter(entry, "Vertices", data));
+        EXPECT_FALSE(model->SetParameterByIndex(entry, 1, data));
+        EXPECT_FALSE(model->SetStaticParameter(entry, "Vertices", data));
+        EXPECT_FALSE(model->SetStaticParameterByIndex(entry, 1, data));
+        EXPECT_FALSE(model->Begin(entry));
+        EXPECT_FALSE(model->End(entry));
+        EXPECT_FALSE(model->SetCount(entry, 6));
+    }
 
     EXPECT_TRUE(model->Reserve(8));  // smaller: nothing changes
     EXPECT_EQ(model->GetCapacity(), 32u);
@@ -281,6 +307,7 @@
     // Entry 4 has no draw array, so drawing the model leaves its parameter at the zero from the
     // fixture's memset.
     EXPECT_EQ(methods[4]->param(1).mCount, 0u);
+    EXPECT_EQ(methods[4]->param(1).mpData.get(), nullptr);
     // The model owns the draw array it made for entry 3, so deleting it must leave no live block
     // under either name. The primitives belong to the methods vector, which is destroyed later.
     delete model;
@@ -288,4 +315,72 @@
     EXPECT_EQ(testsupport::LowLiveBlocks("ZOLT::DynamicModel"), 0u);
 }
 
+TEST_F(DrawArrays, DynamicModelDrawsPublishTheMatrixSetLast) {
+    Unprogrammed method({"Draw"});
+    DynamicModel* model = new DynamicModel;
+    ASSERT_EQ(model->AddGeoPrim(method.primitive()), 0);
+    for (float x : {4.0f, 7.0f}) {
+        SCOPED_TRACE(x);
+        ZOLT::Matrix4 m;
+        m.SetTranslation(x, 5, 6);
+        model->SetMatrix(&m);
+        PrepareToPublish();
+        model->Draw();
+        ExpectPublished(m);
+    }
+    delete model;
+}
+
+TEST_F(DrawArrays, DynamicModelBindsAndEditsEachEntryOnItsOwn) {
+    // Entry i binds "Vertices", parameter 1, in the i-th way.
+    using Bind = bool (*)(DynamicModel*, uint32_t, const void*);
+    const Bind binds[4] = {
+        [](DynamicModel* m, uint32_t e, const void* d) { return m->SetParameter(e, "Vertices", d); },
+        [](DynamicModel* m, uint32_t e, const void* d) { return m->SetParameterByIndex(e, 1, d); },
+        [](DynamicModel* m, uint32_t e, const void* d) { return m->SetStaticParameter(e, "Vertices", d); },
+        [](DynamicModel* m, uint32_t e, const void* d) { return m->SetStaticParameterByIndex(e, 1, d); },
+    };
+    Low data(64);
+    const auto address = [&](uint32_t i) -> void* { return static_cast<char*>(data.p) + 16 * i; };
+    std::vector<std::unique_ptr<Unprogrammed>> methods;
+    DynamicModel* model = new DynamicModel;
+    for (uint32_t i = 0; i < 4; ++i) {
+        methods.push_back(std::make_unique<Unprogrammed>(std::vector<const char*>{"Draw", "Vertices"}));
+        ASSERT_EQ(model->AddGeoPrim(methods[i]->primitive()), int32_t(i));
+        EXPECT_TRUE(model->SetCountParameter(i, "Draw"));
+        EXPECT_TRUE(model->SetCount(i, 10 + i));
+        EXPECT_TRUE(binds[i](model, i, address(i))) << i;
+        ASSERT_NE(model->GetDrawArray(i), nullptr);
+    }
+    // The entry exists, but the method has no such parameter.
+    EXPECT_FALSE(model->SetParameter(0, "Missing", data.p));
+    EXPECT_FALSE(model->SetStaticParameter(0, "Missing", data.p));
+    EXPECT_FALSE(model->SetParameterByIndex(0, 2, data.p));
+    EXPECT_FALSE(model->SetStaticParameterByIndex(0, -1, data.p));
+
+    const auto record = [&](uint32_t i) -> const ZOLT::DrawRecord& {
+        return model->GetDrawArray(i)->GetDrawRecord();
+    };
+    model->Draw();
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(methods[i]->param(1).mpData.get(), address(i)) << i;
+        EXPECT_EQ(methods[i]->param(0).mpData.get(), &record(i)) << i;
+        EXPECT_EQ(record(i).mVertexCount, 10 + i);
+    }
+
+    // An entry being edited is held back, and the others go on drawing.
+    EXPECT_TRUE(model->Begin(0));
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(model->SetCount(i, 20 + i));
+    model->Draw();
+    EXPECT_EQ(record(0).mVertexCount, 10u);
+    EXPECT_EQ(record(1).mVertexCount, 21u);
+    EXPECT_EQ(record(1).mStatic, 1u);
+    EXPECT_TRUE(model->End(0));
+    model->Draw();
+    EXPECT_EQ(record(0).mVertexCount, 20u);
+    EXPECT_EQ(record(0).mStatic, 0u);  // Begin marked a change, for this entry alone
+    EXPECT_EQ(record(1).mStatic, 1u);
+    delete model;
+}
+
 }  // namespace
